A title or text can contain half of a surrogate pair on its own, for example when a string is cut in the middle of an emoji. The glyph check then treats it as U+FFFD. If the chosen face has a glyph for U+FFFD, nothing is reported. If it lacks one, the message names U+FFFD, which nobody typed. Such a half should be reported as missing under its own code point, in the group no other face draws, and the message text must remain valid Unicode. Complete pairs and a typed U+FFFD must be reported as they are today.

textNotes walks the title and the text through toUcs4 and asks the face about each code point. That is right for well-formed strings, but a QString may also hold a high or low surrogate without its partner, and toUcs4 does not pass such a unit through. It replaces the unit with U+FFFD, the replacement character, so the loop never learns that the input is broken. Everything after that point answers a question about U+FFFD instead.

This goes wrong in two ways, depending on the face. If the face has a glyph for U+FFFD, supportsCharacter returns true and the half is skipped, so the notes say the text is fine although the sign cannot show what was meant. If the face lacks that glyph, an entry with code 0xFFFD is appended, and otherFace then depends on whether some other installed family happens to have the replacement character. The user is told about a character that appears nowhere in the input.

Take the title "Sale" and a text of "50% " followed by the lone unit 0xD83D. Today the last code point becomes 0xFFFD. With a face that has it, missing stays empty. With a face that lacks it and a format of "%1 (%2)", the message part ends in "(U+FFFD)". With the new code the entry is 0xD83D with otherFace false, whichever face is chosen, and the same format gives the replacement character followed by "(U+D83D)". If the text holds the full pair 0xD83D 0xDE00, both the present and the new code see the single code point 0x1F600, so nothing changes there.

The information is lost in the conversion, so that is where I fix it. A small codePoints function joins a high surrogate with a directly following low one and keeps any other unit at its own value. I considered keeping toUcs4 and treating every U+FFFD in its result as damage, but a user can type or paste a real U+FFFD, and after the conversion the two cases look the same. That approach would also give the wrong code in the message, so decoding the units here is the more honest choice.

Keeping the value is not enough by itself, because the loop would then ask the face about a surrogate. A cmap could contain an entry for such a value, yet that would say nothing about drawing the string, where a lone half is not a character. I therefore let supportsCharacter count only when the code is not a surrogate. needsGlyph needs no change: surrogates have their own category, which is not among those it returns false for, so they reach the default branch and count as needing a glyph.

For the same reason anotherFaceHas returns false for a surrogate before it touches the font database. This gives the correct group, since no family can draw half a pair, and it avoids building a raw font for each installed family when the answer is already known. The header describes the group with otherFace false as the one the sign boxes. A lone half is probably drawn as whatever the font gives for U+FFFD, which may be a replacement mark and not a plain box, but that group is still the closer of the two, and a third one would need a change to MissingGlyph.

missingCharacters also needs attention, because it builds its first argument with fromUcs4 from the stored code. For a surrogate that would put the broken unit into the message, and whoever encodes the message later would have to cope with it. The callers use these notes in the window, in the command line and in the sign jobs, so I want the returned strings to be valid. shownCharacter puts U+FFFD in the place of the character only, while the code point beside it is still formatted from glyph.code and names the actual unit.

Some boundaries deserve care. A high surrogate at the very end must not read past the string, hence the size check before looking at the next unit. Two high surrogates followed by a low one must give one lone half and then one complete character. A low surrogate that comes first stands alone. The title and the text are still decoded separately, so a half ending the title never joins one starting the text. The search over missing compares codes, so a repeated 0xD83D is listed once, while different halves are listed separately.

A test should pin the entry for a lone high and a lone low unit, the pair that stays one code point, and the formatted result with "U+D83D" and no surrogate in it. It should use a face that has U+FFFD if one is available, because there the present code reports nothing. A typed U+FFFD should also be checked against the face's own answer, to make sure it is not mistaken for a broken pair. With an empty cmap table the function still returns before the loop, so lone halves add nothing when noFonts is set.

@@ -1,7 +1,8 @@
 /*
  * Checks a title and a text against the chosen face before drawing. textNotes measures the title
  * and lists each character that needs a glyph the face lacks, once each, in the order typed,
- * noting whether another installed family has it. If the face's cmap table is empty, it stops
+ * noting whether another installed family has it. Half of a surrogate pair on its own is listed
+ * too, under its own code, as no face can draw it. If the face's cmap table is empty, it stops
  * early with only noFonts set. missingCharacters formats one of the two groups, boxed or drawn by
  * another face, for a message.
  */
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// The code points of text, except that half of a surrogate pair on its own keeps its value.
+// toUcs4 would turn it into U+FFFD, which nobody typed and which the face may well have.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> codes;
+    codes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codes.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i; // the low half is used up
+        } else {
+            codes.append(char32_t(unit.unicode()));
+        }
+    }
+    return codes;
+}
 
 // Characters drawn with no glyph of their own are never reported as missing.
 bool needsGlyph(char32_t code)
@@ -35,13 +54,25 @@
 }
 
 // Builds a raw font for every installed family except the face itself, so the cost grows with the
-// installed families; it runs once for each new missing character.
+// installed families; it runs once for each new missing character. Half of a surrogate pair is
+// no character, so no family is asked about it.
 bool anotherFaceHas(char32_t code, const QString &face)
 {
+    if (QChar::isSurrogate(code))
+        return false;
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(), [&](const QString &family) {
         return family != face && QRawFont::fromFont(QFont(family)).supportsCharacter(code);
     });
+}
+
+// The character as a message can hold it: U+FFFD in place of half a surrogate pair, which would
+// make the message invalid text.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -63,9 +94,11 @@
         return notes;
     notes.noFace = !GlyphCanvas::faceInstalled(font.name);
     for (const QString &part : {title, text}) {
-        for (const char32_t code : part.toUcs4()) {
+        for (const char32_t code : codePoints(part)) {
+            // Half of a surrogate pair is missing whatever the face's cmap says of its value.
             // The linear search over missing keeps each character only at its first occurrence.
-            if (!needsGlyph(code) || face.supportsCharacter(code) ||
+            if (!needsGlyph(code) ||
+                (!QChar::isSurrogate(code) && face.supportsCharacter(code)) ||
                 std::any_of(notes.missing.begin(), notes.missing.end(),
                             [code](const MissingGlyph &seen) { return seen.code == code; }))
                 continue;
@@ -81,7 +114,7 @@
     for (const MissingGlyph &glyph : notes.missing) {
         if (glyph.otherFace == otherFace)
             characters.append(format.arg(
-                QString::fromUcs4(&glyph.code, 1),
+                shownCharacter(glyph.code),
                 QStringLiteral("U+") +
                     QString::number(uint(glyph.code), 16).toUpper().rightJustified(4, u'0')));
     }
